A watch opened with `FileEvent::extended` is never told on Linux that its file grew. An append arrives as `written` alone, and a watch that asks for `extended` only gets no call for it.

Report `extended` for regular files when the file is larger than when the watcher last looked at its size, together with `written` if that was asked for too. A watch for `extended` only should be called for growth, but not for an overwrite or a truncation that leaves the file no larger. Code that follows a growing log can then tell appends from rewrites. Watches that do not ask for `extended` must behave as before.

`OpenedFileWatcher::translated` starts from `plainlyTranslated(mask)`, adds link changes when `attribute` is set, and returns the result masked with `wanted_`. Nothing on that path sets `extended`, because inotify has a single `IN_MODIFY` for appends, overwrites and truncations alike. The public description of the flag allows a system that cannot tell growth to report `written` only. Linux can tell, though, because the watcher already holds a descriptor of the file and already calls `fstat` on it for the link count.

Take a file of 100 bytes to which 50 bytes are appended. `IN_MODIFY` becomes `written`. A watch for `written | extended` keeps `written` after the mask and learns nothing about growth. A watch for `extended` alone is worse off: `written & extended` is `none`, so the event has nothing left for that watcher. The second case matters more, because that caller waits for something that an ordinary append never triggers.

Growth can only be found by comparing sizes, so something has to remember the previous size. The obvious place is a member beside `links_`, with the comparison made in `translated`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The handler is already stored in the watcher and lives as long as it does, so I wrap it. A small function object, `GrowthReport`, holds the caller's handler, the wanted events, the descriptor and the last size. The constructor installs it through `growthReporting`, which returns the handler untouched when `extended` is not wanted. Those watches pay nothing and see no difference.

Looking from the handler call also fits the merging of events. Several writes may be noted before one call, and one `fstat` then answers for all of them. The meaning becomes "larger than when the watcher last looked", which suits merged events. The `fstat` also happens outside `translated`, which runs under the registry's lock.

The remembered size is mutable state without a lock, so I have to be sure that two calls never overlap. `run` keeps `isDue` set while the handler runs, so events noted meanwhile do not start a second call. Successive calls may run on different threads, but each hand-over goes through acquire-release operations on `state_` or, when more events were noted meanwhile, through the queue, so the next call sees the size that the previous one stored. I extend the comment in `run`, because that property now protects this state as well as the caller's handler.

The descriptor needs more care. `GrowthReport` keeps only its number, while `file_` remains the owner, so a watch costs no additional descriptor. Both belong to the same object, and a scheduled call holds a `shared_ptr` to that object, so the file is still open when the handler runs. The exception is `releaseFolder`, which resets `file_` for a directory. After that the number can be given to an unrelated file, and an `fstat` on it would return someone else's size. `GrowthReport` therefore records a size only if the file is regular when it is constructed, and it never calls `fstat` again without a recorded size. A folder can still be watched with `extended` in the set; it simply never gets that bit from a size.

`translated` has to change for the watch that wants `extended` alone, because otherwise the handler is never reached. When the mask contains `IN_MODIFY` and `extended` is wanted, it lets `written` through even if that was not asked for. `GrowthReport` then masks the events with the wanted ones and skips the call if nothing remains. I use `IN_MODIFY` rather than the translated `written` bit, since directory entries coming and going also translate to `written` and say nothing about a size.

With the new code, the append from 100 to 150 bytes gives `written | extended` to the first watch and `extended` to the second. If the file is then truncated to 20 bytes, the first watch gets `written`, the second gets no call, and 20 becomes the remembered size. A later append to 60 bytes counts as growth again, which is right for a log that is truncated and refilled. An overwrite in place leaves the size equal, and the strict comparison reports no growth.

There is one source of `extended` that does not come from a size. When the system drops events, every watcher is told everything it asked for, so that it looks again. That set already contains `extended`, and `GrowthReport` must not take the bit away just because the file is no larger. It only ever adds the bit, and it refreshes the remembered size when either `written` or `extended` arrives. An event that carries only `attribute` does not trigger a look, so growth is not announced ahead of its own write event.

Tests should cover an append, a same-size overwrite, and a truncation followed by an append, each with `written | extended` and with `extended` alone. A folder watched with both flags should report `written` without `extended` when an entry is created. It still has to be checked that the kernel watch includes `IN_MODIFY` when only `extended` is requested, because that mask is chosen where the watch is registered.

@@ -4,12 +4,16 @@
  * no call due either schedules one or keeps the first concurrent watcher for the reading thread.
  * `run` takes the noted bits, calls the handler unless cancelled, and schedules again if more
  * events were noted in the meantime.
+ *
+ * inotify does not tell growth from other writes. The handler of an opened file's watcher that asks
+ * for `extended` is therefore wrapped in a GrowthReport, which compares sizes before each call.
  */
 #include "Velum/Platform/Linux/Files/FileWatcher.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 namespace velum {
@@ -24,6 +28,48 @@
   if ((mask & IN_UNMOUNT) != 0) happened = happened | FileEvent::revoked;
   return happened;
 }
+
+namespace {
+
+/// Stands before the handler of a watcher that wants `extended`, and adds that event when the file
+/// is larger than at the last look. Called by one thread at a time, like any handler.
+class GrowthReport {
+ public:
+  /// `descriptor` stays the watcher's, which also owns this object.
+  GrowthReport(FileEvent wanted, FileEvents::Handler handler, int descriptor)
+      : wanted_(wanted), handler_(std::move(handler)), descriptor_(descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) size_ = status.st_size;
+  }
+
+  void operator()(FileEvent events) {
+    // `extended` is already set when events were lost; it then stays, whatever the size.
+    constexpr FileEvent content = FileEvent::written | FileEvent::extended;
+    if (has(events, content) && hasGrown()) events = events | FileEvent::extended;
+    events = events & wanted_;
+    if (events != FileEvent::none) handler_(events);
+  }
+
+ private:
+  bool hasGrown() {
+    struct stat status {};
+    if (!size_ || ::fstat(descriptor_, &status) != 0) return false;
+    return status.st_size > std::exchange(*size_, status.st_size);
+  }
+
+  FileEvent wanted_;
+  FileEvents::Handler handler_;
+  int descriptor_;
+  std::optional<off_t> size_;  // none unless it is a regular file
+};
+
+FileEvents::Handler growthReporting(FileEvent wanted, FileEvents::Handler handler,
+                                    int descriptor) {
+  if (!has(wanted, FileEvent::extended)) return handler;
+  return GrowthReport(wanted, std::move(handler), descriptor);
+}
+
+}  // namespace
 
 FileWatcher::FileWatcher(std::shared_ptr<DispatchQueue> queue, FileEvents::Handler handler)
     : queue_(std::move(queue)), handler_(std::move(handler)) {}
@@ -42,7 +88,7 @@
 
 void FileWatcher::run() noexcept {
   // `isDue` stays set while the handler runs, so events noted meanwhile do not schedule a second
-  // call.
+  // call. The size that a GrowthReport remembers needs no lock for the same reason.
   const unsigned events = state_.exchange(isDue, std::memory_order_acq_rel) & ~isDue;
   if (!isCancelled_.load(std::memory_order_acquire)) handler_(static_cast<FileEvent>(events));
   unsigned nothingMore = isDue;
@@ -54,21 +100,27 @@
 
 OpenedFileWatcher::OpenedFileWatcher(FileEvent wanted, std::shared_ptr<DispatchQueue> queue,
                                      FileEvents::Handler handler, UniqueFd file)
-    : FileWatcher(std::move(queue), std::move(handler)), wanted_(wanted), file_(std::move(file)) {
+    : FileWatcher(std::move(queue), growthReporting(wanted, std::move(handler), file.get())),
+      wanted_(wanted),
+      file_(std::move(file)) {
   // If fstat fails, `links_` stays 0.
   if (struct stat status{}; ::fstat(file_.get(), &status) == 0) links_ = status.st_nlink;
 }
 
 void OpenedFileWatcher::releaseFolder() {
   struct stat status {};
-  // After this, fstat fails in `linkChange`, so a folder never reports link changes.
+  // After this, fstat fails in `linkChange`, so a folder never reports link changes. The number may
+  // come to stand for another file, which is why a GrowthReport looks at regular files only.
   if (::fstat(file_.get(), &status) == 0 && S_ISDIR(status.st_mode)) file_.reset();
 }
 
 FileEvent OpenedFileWatcher::translated(std::uint32_t mask) {
   FileEvent happened = plainlyTranslated(mask);
   if (has(happened, FileEvent::attribute)) happened = happened | linkChange();
-  return happened & wanted_;
+  // Whether it grew is found out right before the handler's call. `written` has to get that far
+  // even when only `extended` is wanted; the GrowthReport takes it out again.
+  const bool mayHaveGrown = (mask & IN_MODIFY) != 0 && has(wanted_, FileEvent::extended);
+  return happened & (mayHaveGrown ? wanted_ | FileEvent::written : wanted_);
 }
 
 FileEvent OpenedFileWatcher::linkChange() {
